The Linux transport tests cover the piecewise `SetXuControl` and `GetXuControl`, but not their direct counterparts, `SetXuControlDirect` and `GetXuControlDirect`. Those promise one request of exactly the given length, with no size query and no pieces, and nothing holds them to that on Linux. Please cover them against the fake driver: a matching length, a control shorter or longer than the transfer, a configured property set, a camera without the unit, and a write to a control that takes none. Otherwise a direct transfer could start splitting or padding data unnoticed.

The transport has two ways to move bytes. `SetXuControl` and `GetXuControl` ask for the control's size first, then send full pieces and a zero-filled last piece. `SetXuControlDirect` and `GetXuControlDirect` are declared as one request of exactly `length` bytes, with no size query and no pieces. The Linux tests exercise the first pair only, so the contract that sets the direct pair apart is unchecked on this backend.

The difference matters most when the control's length is not the caller's length. Take the 12-byte packet and a control of length 4: the piecewise write sends one size query and three writes of 4 bytes and succeeds. With a control of length 64 it sends one write padded to 64 bytes. A direct write should do neither. It should put 12 bytes in front of the driver, which refuses a transfer that is not the control's length with ENOBUFS, and the backend maps that to `StatusInsufficientBuffer`. If someone routed the direct calls through the piecewise code, callers would see success and the camera would get different bytes.

I put the core of this in a test of its own, because the table of the piecewise test is built around a leading size query and a list of pieces, neither of which a direct transfer has. The new test writes the packet and reads it back at the fixture's length of 12. It expects one query after the write and two after the read, `UVC_SET_CUR` then `UVC_GET_CUR`, each naming unit 4, `Selector` and size 12. The count is the important check: a hidden `UVC_GET_LEN` would still return the right bytes, but it would raise the first count to 2. The read buffer starts filled with 0xEE, so comparing it with the packet shows that the read really delivers data.

The same test then sets the control's length to 4 and to 64 and repeats both transfers with 12 bytes. All four calls should return `StatusInsufficientBuffer`, and the recorded writes, cleared beforehand, should stay empty. I check both lengths because they catch different mistakes: 4 would reveal splitting and 64 would reveal padding.

The remaining cases fit into scenarios that already exist. With `OtherUnitGuidA` configured, the present check sends the first 8 bytes of the packet to unit 3 with `SetXuControl`. A direct write of the last 8 bytes should land there too, as the second recorded write. I use bytes 5 to 12 rather than the same first 8, so that the second write cannot be mistaken for a repeat of the first. The existing check that unit 4 received no writes then covers both transfers.

On the camera without the unit, `SetXuControl` gives `StatusInvalidArg`, because the transport reports a size query that did not answer. A direct transfer has no size query, so the status of the request itself should come back, and for a missing unit that is `StatusNotFound`. This is a difference a caller can notice, so I pin it for the write and the read. Both go before the check that the driver received no queries, which then holds for them as well.

For a control that does not take writes, `SetXuControl` already expects `StatusNotSupported`. The direct write should give the same status while `allowSet` is false, so it belongs there before the flag is restored. I leave the other driver errors with the piecewise and `KsProperty` checks. The direct calls most likely go through the same `KsControl` port, so repeating every errno would add length and little protection.

These expectations rest on the direct calls handing back the status of their single request unchanged. The declared contract and the piecewise behaviour point that way, but the implementation still has to be checked on this point. Everything else uses the existing fixture: `Packet`, `SetControlLength`, `Control` and the fake driver's query record. No new include or helper is needed, and no existing check changes.

@@ -132,6 +132,40 @@
     }
 }
 
+TEST_F(LinuxTransport, ADirectTransferIsOneQueryOfExactlyTheGivenLength)
+{
+    const Bytes packet = Packet();
+    ASSERT_EQ(SetXuControlDirect(Device(), Selector, packet.data(), 12), StatusOk);
+    EXPECT_EQ(system->Queries().size(), 1u);
+    ASSERT_EQ(Control(4).writes.size(), 1u);
+    EXPECT_EQ(Control(4).writes[0], packet);
+
+    Bytes read(12, 0xEE);
+    ASSERT_EQ(GetXuControlDirect(Device(), Selector, read.data(), 12), StatusOk);
+    EXPECT_EQ(read, packet);
+
+    // No GET_LEN before either of them.
+    const auto& queries = system->Queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].query, UVC_SET_CUR);
+    EXPECT_EQ(queries[1].query, UVC_GET_CUR);
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.unit, 4);
+        EXPECT_EQ(query.selector, Selector);
+        EXPECT_EQ(query.size, 12);
+    }
+
+    // Not split for a shorter control, not padded for a longer one: the driver refuses it (ENOBUFS).
+    Control(4).writes.clear();
+    for (const std::size_t length : {std::size_t{4}, std::size_t{64}}) {
+        SCOPED_TRACE(length);
+        SetControlLength(4, length);
+        EXPECT_EQ(SetXuControlDirect(Device(), Selector, packet.data(), 12), StatusInsufficientBuffer);
+        EXPECT_EQ(GetXuControlDirect(Device(), Selector, read.data(), 12), StatusInsufficientBuffer);
+        EXPECT_TRUE(Control(4).writes.empty());
+    }
+}
+
 TEST_F(LinuxTransport, AConfiguredGuidSelectsAnotherUnit)
 {
     g_xuIdentity.guid = OtherUnitGuidA;
@@ -140,6 +174,10 @@
     ASSERT_EQ(SetXuControl(Device(), Selector, packet.data(), 8), StatusOk);
     ASSERT_EQ(Control(3).writes.size(), 1u);
     EXPECT_EQ(Control(3).writes[0], Bytes(packet.begin(), packet.begin() + 8));
+    // A direct write goes to the same unit.
+    ASSERT_EQ(SetXuControlDirect(Device(), Selector, packet.data() + 4, 8), StatusOk);
+    ASSERT_EQ(Control(3).writes.size(), 2u);
+    EXPECT_EQ(Control(3).writes[1], Bytes(packet.begin() + 4, packet.end()));
     EXPECT_TRUE(Control(4).writes.empty());
 
     std::vector<ExtensionUnitInfo> units;
@@ -168,6 +206,10 @@
     // The transport reports a size query that did not answer, and sends nothing to the driver.
     const Bytes packet = Packet();
     EXPECT_EQ(SetXuControl(Device(2), Selector, packet.data(), 12), StatusInvalidArg);
+    // A direct transfer has no size query: the status of the request itself comes back.
+    Bytes buffer(12);
+    EXPECT_EQ(SetXuControlDirect(Device(2), Selector, packet.data(), 12), StatusNotFound);
+    EXPECT_EQ(GetXuControlDirect(Device(2), Selector, buffer.data(), 12), StatusNotFound);
     EXPECT_TRUE(system->Queries().empty());
 
     std::vector<ExtensionUnitInfo> units;
@@ -228,6 +270,7 @@
     // EBADRQC: the control does not take writes.
     Control(4).allowSet = false;
     EXPECT_EQ(SetXuControl(Device(), Selector, packet.data(), 12), StatusNotSupported);
+    EXPECT_EQ(SetXuControlDirect(Device(), Selector, packet.data(), 12), StatusNotSupported);
     Control(4).allowSet = true;
 
     // ENODEV: unplugged while the control was open.
